The settings panel tests check the sound and reminders switches one at a time. A press that also moves the other switch would go unnoticed, as would a pressed switch that comes back wrong when the panel is opened again. Add coverage that presses both switches in one session, through each on/off combination, and confirms after every press and every reopening that both are right.

The fixture's helpers deal with one thing at a time: `Looks` answers for the single switch it is given, and `Pref` reads one stored key. A case built on them says only what it asks, so a press on the sound switch followed by a check of the sound switch passes even if the reminders changed with it. The two switches share one panel, and `GameSettingPanel` updates both through toggle and on/off nodes of the same kind, so a handler wired to the wrong toggle or node is a plausible mistake. The other cases in the suite probably press one switch and then look at that one only, which leaves this gap open.

I want one statement about both switches that can be repeated after every step. `ExpectSwitches` takes the expected sound and reminders values and checks three things for each switch: the nodes through `Looks`, the toggle's `value`, and the setting behind it, which is `IsMusicOn()` for the sound and `alarmOn` for the reminders. Extending `Looks` to cover both would change what its present uses mean, and writing six expectations out after each press would bury the sequence. Separate expectations in the helper also show which of the three disagrees, where a single bool would not.

The new case starts with both on and makes four presses: sound, reminders, sound, reminders. The expected pairs are false/true, false/false, true/false and true/true, so all four combinations occur and each switch goes both off and on while the other stays put. After each press the panel is closed with `OnClickResume`, given 30 frames to fade, and opened again, and the same pair must hold. The panel is kept for the scene, so this checks that opening it again does not disturb or misreport what the player just chose.

Take the first press, on `kSound`. If the handler also switched the reminders off, `Looks(kSound, false)` alone would still be true and the fault would pass. With `ExpectSwitches(false, true)`, the check `Looks(kAlarm, true)` fails, and so does the comparison of `alarmOn` with true. If instead the press were right but reopening reset the sound toggle to on, the second call would fail on `sfxToggle->value`, which should be false.

Switching the reminders on asks for the notification permission, so the case sets the service's answer to "granted" beforehand. That answer takes effect at once, so the last press needs no wait beyond the frames `Press` already steps. Refused and delayed answers are a separate matter and do not belong here. I also leave stored preferences out of the helper, because the existing sound and reminders cases already read them through `Pref` after their presses. The trace carries the pressed path and the expected pair, since each path is pressed twice and its name alone would not identify the failing step.

@@ -29,6 +29,15 @@
     return Shown(icon) == on && Shown(icon + "_Off") == !on;
   }
   int Pref(const char* key) { return CurrentPrefs()->GetInt(key, -1); }
+  // Both switches of the open panel: what each shows, its toggle and the setting behind it.
+  void ExpectSwitches(bool music, bool alarm) {
+    EXPECT_TRUE(Looks(kSound, music));
+    EXPECT_EQ(panel_->sfxToggle->value, music);
+    EXPECT_EQ(SoundManager::Instance()->IsMusicOn(), music);
+    EXPECT_TRUE(Looks(kAlarm, alarm));
+    EXPECT_EQ(panel_->sfxToggle_alarm->value, alarm);
+    EXPECT_EQ(GlobalVariables::Instance()->alarmOn, alarm);
+  }
 };
 
 // What opening shows, for each state of the switches and of the customer-service id.
@@ -163,6 +172,33 @@
   }
 }
 
+// A press moves its own switch and not the other; opening again shows both as they were left.
+TEST_F(SettingPanel, EachSwitchMovesAloneAndIsShownAgainOnReopening) {
+  SoundManager::Instance()->TurnMusicOn(true);
+  GlobalVariables::Instance()->AlarmOn();
+  PushMgr::Instance()->service()->SetPermission("granted");
+  Open();
+  ExpectSwitches(true, true);
+  const struct {
+    const char* pressed;
+    bool music, alarm;
+  } presses[] = {
+      {kSound, false, true},
+      {kAlarm, false, false},
+      {kSound, true, false},
+      {kAlarm, true, true},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(::testing::Message() << p.pressed << " -> " << p.music << ", " << p.alarm);
+    ASSERT_TRUE(Press(p.pressed));
+    ExpectSwitches(p.music, p.alarm);
+    panel_->OnClickResume();
+    h.Step(30);
+    Open();
+    ExpectSwitches(p.music, p.alarm);
+  }
+}
+
 TEST_F(SettingPanel, ClosingAnswersYesOnceByButtonOrBackKey) {
   Open();
   ASSERT_TRUE(Press("Group_Content/Sprite_Background/Button_Close"));
